The camera background test barely notices when a frame that must be ignored still changes the view. The too-short frame is square, like the picture already shown, and the number 0 frame is judged by the quad alone. Both cases should fail if the picture or field of view changes.

Besides the repeated picture, the test sends two frames that CameraBackground must ignore: one with number 0, and one whose rgba holds fewer bytes than its size says. For the first it checks only that the quad stays disabled, and for the second only that shownFrame() is still 2. The second case also has a flaw in its input. The broken frame is 4 by 4, while the picture shown is 320 by 320, so both are square and give the same view. If draw() fitted the camera to the broken frame before refusing it, no result would differ, and even a field of view check would pass.

With horizontalFovDegrees at 60, the vertical angle is 2 atan(tan(30 deg) * height / width). For 4 by 4 that is 60 degrees, exactly what the 320 by 320 picture already gives. For 8 by 4 it is about 32.20 degrees, far outside the 0.01 tolerance. So I make the broken frame 8 by 4, which needs 128 bytes, and still cut it to 10. It is refused for the same reason as before, but a wrong fit now shows in the field of view and in the height of the background.

The number 0 frame has a similar gap. It is 640 by 480, the same size as the real picture that follows, so a premature fit is hidden by the next draw. Fitting it would give about 46.83 degrees instead of the camera's starting 60. I read the field of view and the texture version before the call and compare them afterwards. Reading them is better than writing the starting values into the test, because the test should depend on nothing having changed, not on the defaults of Camera or Texture.

For the broken frame I also pin the texture's version, width and first pixel. The pixel must still be 20 from the square picture, so I check that value once before the broken frame arrives as well. The header of CameraBackground says a frame without pixels changes nothing. I expect draw() to return before touching anything in both cases, so these checks probably pass with the component as it stands. The existing checks on the quad and on shownFrame() stay.

@@ -30,8 +30,13 @@
     ASSERT_NE(quad, nullptr);
     EXPECT_FALSE(quad->enabled()) << "nothing to show before the first picture";
 
+    const float startFov = camera->fieldOfView();
+    const std::uint64_t startVersion = background->picture()->version;
     background->draw(picture(640, 480, 0, 9));  // number 0: no picture yet
     EXPECT_FALSE(quad->enabled());
+    EXPECT_EQ(background->shownFrame(), 0u);
+    EXPECT_EQ(background->picture()->version, startVersion);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), startFov) << "no picture to fit the view to";
 
     background->draw(picture(640, 480, 1, 10));
     EXPECT_TRUE(quad->enabled());
@@ -51,11 +56,20 @@
 
     background->draw(picture(320, 320, 2, 20));  // a square camera
     EXPECT_NEAR(camera->fieldOfView(), 60.0f, 0.01f);
+    EXPECT_EQ(background->picture()->pixels[0], 20);
     EXPECT_EQ(background->shownFrame(), 2u);
 
-    sb::CameraFrame broken = picture(4, 4, 3, 30);
+    // Not square like the picture shown: a view fitted to it would be 32.20 degrees.
+    const std::uint64_t squareVersion = background->picture()->version;
+    const float squareHeight = background->transform().localScale().y;
+    sb::CameraFrame broken = picture(8, 4, 3, 30);
     broken.rgba.resize(10);  // fewer bytes than its size says
     background->draw(broken);
+    EXPECT_EQ(background->picture()->version, squareVersion);
+    EXPECT_EQ(background->picture()->width, 320);
+    EXPECT_EQ(background->picture()->pixels[0], 20);
+    EXPECT_NEAR(camera->fieldOfView(), 60.0f, 0.01f);
+    EXPECT_FLOAT_EQ(background->transform().localScale().y, squareHeight);
     EXPECT_EQ(background->shownFrame(), 2u);
 }
 
